The tests for the custom-size save dialog should cover more numbers at and beyond the limits.

A typed negative number, a plus sign with no digits, two signs in a row and letters mixed with digits have no case. The starting number should be checked for a negative selection width, for exactly 1 and 10000, and for 10001. The quality slider should be checked at 1 and 100, including an attempt to go past either end.

These values decide the size and quality of the saved picture, so a slip at a limit should fail a test. The dialog itself must not change.

TSetupDlg handles three numbers in three different ways. The starting number given to Prepare is brought within 1..10000, the number typed by the user is passed on unlimited, and the slider can only stand between 1 and 100. Mistakes in such rules tend to appear at the limits, so I want the tests to exercise those points directly.

For the typed number, the comment above numberReadAsTyped_data names 0 and 20000 as values that reach the editor unchanged, and the rows near the end of the table cover a lone minus sign, an empty text and +500. The header promises more than that: typedLength may be negative, and text that is not a whole number reads as 1. The row for a lone "-" does not prove the negative case, because its expected result is the fallback 1. A version that turned every negative number into 1 would still satisfy that row.

The row with "-250" closes this gap. It expects -250 with no Down press on the side list, so byWidth stays true. If the number were raised to the minimum before the editor read it, the result would be 1 and the comparison would fail. The comment above the table should then name -250 next to 0 and 20000, since the same rule covers all three.

The other malformed texts need a little care. A lone "+" has no digits, so it reads as 1 like the lone "-". For two signs I choose "--" rather than something like "12-3". The header says that typing takes digits and signs, but I would still have to check whether the field accepts a sign after a digit. With "--" the expected result is 1 whether the second sign is taken or refused, so the row depends only on the documented fallback.

Letters are a different case, because the field should never take them. Typing "2a5b0" has to leave "250" in the field, and typedLength then gives 250. If the letters did get in, the text would no longer be a whole number and the length would be 1, so this row tells the two behaviours apart. No new test function is needed for the typed texts, because the columns typed, sideKeys, length and byWidth already describe them completely.

The starting number follows the opposite rule, so it gets a data-driven test of its own, startingNumberWithinLimits. Its rows are -5, 1, 10000 and 10001. Prepare(-5, 4, 3) has to show "1", and Prepare(10001, 4, 3) has to show "10000". The two rows exactly on a limit matter as well: 1 and 10000 must come through unchanged, which would catch a limit that is off by one towards the inside.

I check both the shown text and typedLength() there. The user sees the text, the editor reads the number, and the two should agree directly after Prepare. The dialog does not have to be open for this, because Prepare sets the field before the dialog is shown. Each row should also start from a freshly prepared dialog, since QtTest calls init() before every data row, so the order of the rows does not matter.

For the slider, sliderStopsAtItsEnds uses the keys a user has. Home takes it to 1, and a further Left must leave it at 1. End takes it to 100, and a further Right must leave it at 100. After each pair I compare quality() with the limit, and also the text of FlatEdit1, because the comment above sliderSetsTheQuality says that moving the slider rewrites that text. Then setValue(0) has to give 1 and setValue(101) has to give 100, since QSlider keeps a value set from code within its range.

These slider comparisons sit inside the lambda given to run(), where a failing QCOMPARE is recorded but returns from the lambda only. That is acceptable, because a recorded failure still fails the test. After run() I compare quality() once more with 100, as the editor reads the choice only after the dialog has closed. No file name is needed here: the lambda does not confirm, the dialog is closed by its close box, and the slider keeps its position.

I considered putting the starting numbers into prepareResetsTheChoices, but separate rows name the failing value, and a failure in one row does not hide the next. I also leave out a number too large for an int: the header does not say what such a text gives beyond the general fallback, so I would first have to check how the field reads it. All the expected values therefore rest on documented limits or on standard QSlider behaviour, and the dialog needs no change.

@@ -51,9 +51,12 @@
     void look();
     void sizeLineReadsAroundItsFields();
     void prepareResetsTheChoices();
+    void startingNumberWithinLimits_data();
+    void startingNumberWithinLimits();
     void fileButtonFillsTheField();
     void confirmNeedsAFileName_data();
     void confirmNeedsAFileName();
+    void sliderStopsAtItsEnds();
     void sliderSetsTheQuality();
     void numberReadAsTyped_data();
     void numberReadAsTyped();
@@ -311,6 +314,27 @@
     QCOMPARE(m_dlg->quality(), 75);
 }
 
+// The number handed to Prepare is brought within 1 to 10000. A number exactly on a limit is inside
+// and has to come through unchanged.
+void TestCustomSizeSaveDialog::startingNumberWithinLimits_data()
+{
+    QTest::addColumn<int>("selectionWidth");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("negative") << -5 << 1;
+    QTest::newRow("at the minimum") << 1 << 1;
+    QTest::newRow("at the maximum") << 10000 << 10000;
+    QTest::newRow("one above the maximum") << 10001 << 10000;
+}
+
+void TestCustomSizeSaveDialog::startingNumberWithinLimits()
+{
+    QFETCH(int, selectionWidth);
+    QFETCH(int, shown);
+    m_dlg->Prepare(selectionWidth, 4, 3);
+    QCOMPARE(m_dlg->FlatSpinEditInteger1->text(), QString::number(shown));
+    QCOMPARE(m_dlg->typedLength(), shown);
+}
+
 // Each press uses up one queued answer, and the scripted dialogs record the filter, suffix and
 // name it was offered. An empty answer leaves the field as it was.
 void TestCustomSizeSaveDialog::fileButtonFillsTheField()
@@ -387,6 +411,27 @@
     }
 }
 
+// Neither a further key press at an end nor a value set from code takes the quality out of 1 to
+// 100.
+void TestCustomSizeSaveDialog::sliderStopsAtItsEnds()
+{
+    run([&] {
+        QTest::keyClick(m_dlg->TrackBar1, Qt::Key_Home);
+        QTest::keyClick(m_dlg->TrackBar1, Qt::Key_Left);
+        QCOMPARE(m_dlg->quality(), 1);
+        QCOMPARE(m_dlg->FlatEdit1->text(), QStringLiteral("1"));
+        QTest::keyClick(m_dlg->TrackBar1, Qt::Key_End);
+        QTest::keyClick(m_dlg->TrackBar1, Qt::Key_Right);
+        QCOMPARE(m_dlg->quality(), 100);
+        QCOMPARE(m_dlg->FlatEdit1->text(), QStringLiteral("100"));
+        m_dlg->TrackBar1->setValue(0);
+        QCOMPARE(m_dlg->quality(), 1);
+        m_dlg->TrackBar1->setValue(101);
+        QCOMPARE(m_dlg->quality(), 100);
+    });
+    QCOMPARE(m_dlg->quality(), 100);
+}
+
 // The link between slider and field goes one way: moving the slider rewrites the text, while
 // typing leaves the slider alone. So the field can show 90 while quality() gives 30.
 void TestCustomSizeSaveDialog::sliderSetsTheQuality()
@@ -410,8 +455,8 @@
     QCOMPARE(m_dlg->quality(), 30);
 }
 
-// The limits 1 to 10000 do not apply to what is typed: 0 and 20000 reach the editor unchanged. One
-// Down press selects 高度, so byWidth is false in the rows with sideKeys 1.
+// The limits 1 to 10000 do not apply to what is typed: 0, -250 and 20000 reach the editor
+// unchanged. One Down press selects 高度, so byWidth is false in the rows with sideKeys 1.
 void TestCustomSizeSaveDialog::numberReadAsTyped_data()
 {
     QTest::addColumn<QString>("typed");
@@ -427,6 +472,12 @@
     QTest::newRow("lone sign reads as 1") << "-" << 0 << 1 << true;
     QTest::newRow("empty reads as 1") << "" << 0 << 1 << true;
     QTest::newRow("plus sign") << "+500" << 1 << 500 << false;
+    QTest::newRow("negative") << "-250" << 0 << -250 << true;
+    // Signs without a digit are no number, whichever sign it is and however many there are.
+    QTest::newRow("lone plus sign reads as 1") << "+" << 0 << 1 << true;
+    QTest::newRow("two signs read as 1") << "--" << 0 << 1 << true;
+    // The field takes digits and signs only, so the letters do not get into the text.
+    QTest::newRow("letters between digits") << "2a5b0" << 0 << 250 << true;
 }
 
 void TestCustomSizeSaveDialog::numberReadAsTyped()
